The online session tests mostly look at a match from one side. The relay source is only built for the player in seat 0. Lobbies are only hosted as public ones. Closing the window or pressing Escape while choosing is only checked through the whole session's return value. A mistake affecting a guest, a private lobby or the recorded lobby choice could pass unnoticed. Please cover both sides of a two-seat match, private as well as public hosting, and what the choice itself reports when the player leaves. Keep every existing check.

The tests pin down the right pieces, but mostly from one viewpoint. The roster checks around `pair` end by removing seat 1's entry and expecting the peer to be absent. In that setup seat 1 is the peer, so this is the view of the player in seat 0. The joining player's allocator, whose peer is seat 0, is not exercised there. A failover needs both machines to agree about who the other one is, so the guest's view matters just as much.

The roster check also has a subtler gap. Once `pop_back` has run, what remains is this machine's own entry, and the peer is reported absent. The opposite situation is not tried: this machine's entry is missing while the peer's is still there. An implementation that merely asked whether another seat exists and the roster holds two entries would satisfy the present expectations. I want the checks to tell that rule apart from a real search for the peer's seat.

I therefore want one match seen twice, with seats 0 and 9 and `all_seats` at 0x201. With `local_seats` 0x001 the peer is seat 9, and with 0x200 it is seat 0. For each side I expect the peer to be present with the full roster, still present when only the local entry is gone, and absent when only the peer's entry is gone. Seat 9 is the highest seat of a match, so this also reaches the end of the range that a loop bound could cut off.

The table for `lowest_other_seat` deserves the same pair of values. For `all` 0x201 and `local` 0x001, the bits of `all` that are not in `local` are 0x200, so the answer is 9. For `local` 0x200 the remainder is 0x001, so the answer is 0. I also add 0x3FF for both masks, where one machine plays all ten seats. The remainder is then zero although many seats exist, and the result has to be `kNoPeerSeat`. The present rows reach that result only with one seat or none at all.

For `wants_failover`, the rule has two conditions: the link is not relayed, and exactly two seat bits are set. The direct link is tried with several masks, but I also want a relayed link with the split pair 0x201, a relayed link with all ten seats, and a direct link with an empty mask. All three must be false. The relayed 0x201 case is the useful one, because the same mask on a direct link wants a failover, so only the first argument can explain the difference.

The hosting test loops over two node names and always passes `true` for `is_public` and 5 for the seats. The message is then compared with "public" and 5. If `request_lobby` ignored its last argument and always asked for a public lobby, this test would still succeed. That would be an unpleasant mistake for a player, whose private game would appear in the public list. The seat count has the same weakness, since one constant value cannot show that the choice is followed.

I replace the loop over names with a loop over small cases that carry the node name, the visibility and the seat count. Both existing combinations stay as they are: "NODE 7" and the unprintable name, each public with 5 seats. A third case hosts "NODE 7" privately with 2 seats. Under the present lines that combination is simply never requested. With the new case, the message must carry the name "NODE 7", a `max_seats` of 2 and a `visibility` other than "public".

I deliberately compare whether the visibility equals "public" with the flag, rather than naming the word used for a private lobby. The server's vocabulary for that is probably "private", but this test does not need to fix it. The property that matters here is that a private request is not announced as public. For the two public cases the comparison is exactly as strict as before, because the value must still equal "public". I attach the dumped message to the check, since comparing two booleans would otherwise say little on failure.

The two kinds of request should also exclude each other. The present checks count one `CreateLobby` when hosting and one `JoinByCode` when joining, but neither looks for the other message. I add that a hosting flow sends no `JoinByCode` and a joining flow sends no `CreateLobby`. `ScriptedServer` keeps every message it was sent, so `of_type` answers this directly, without any new helper.

The last test pushes a quit event or an Escape key and checks what `run_online` returns, 12 or 0, for three screens. It always passes `false` for `is_public`, so I add the player count of a public lobby. The two ways out should give the same results there, since the flag belongs to the request that comes after a choice. The existing three cases keep their arguments and their expected results.

`run_online` gives only a number, though. `LobbyChoice` has separate `result` and `chosen` fields, and `result` is documented as the reason when nothing was chosen. I call `choose_lobby` directly after the session checks, again once with a quit event and once with Escape. Each time I expect `chosen` to be false and `result` to be 12 or 0 respectively. The configuration comes from `flow_config`, whose matchmaker address is a local one on port 1, so it matches the test's assumption that nothing listens. Each call gets one event of its own, as in the present loop, so no call depends on a leftover event.

I considered driving the screens to a successful choice, by typing a code or confirming a player count. That would tie this test to the screens' key handling and default selection, which I would first have to check, and it goes beyond the ways out this test is about. A ready relay is likewise a separate matter, because it needs a working relayed link. What I add rests on the documented contracts of the functions and on the fixtures already in use, and every existing expectation keeps its strength.

@@ -26,6 +26,9 @@
         {0x002, 0x003, 0},
         {0x004, 0x3FF, 0},
         {0x003, 0x00B, 3},
+        {0x001, 0x201, 9},  // seats 0 and 9, seen from either side
+        {0x200, 0x201, 0},
+        {0x3FF, 0x3FF, kNoPeerSeat},  // every seat is played here
         {0x001, 0x001, kNoPeerSeat},  // nobody else: a seat no roster
                                       // lists
         {0x000, 0x000, kNoPeerSeat},
@@ -58,6 +61,32 @@
     EXPECT_FALSE(pair.peer_present());
 }
 
+TEST(LobbyRelayAllocator, EachSideLooksForTheOtherSeatInTheRoster) {
+    struct Side {
+        std::uint16_t local;
+        std::int32_t peer;
+        int own_entry, peer_entry;  // places in the roster below
+    };
+    // One match of seats 0 and 9, first as the host sees it, then as the guest does.
+    for (const Side& side : {Side{0x001, 9, 0, 1}, Side{0x200, 0, 1, 0}}) {
+        FlowUnderTest t;
+        t.flow->local_seats = side.local;
+        t.flow->all_seats = 0x201;
+        t.flow->roster = {{0, "A", true, true, -1}, {9, "B", true, false, -1}};
+        const auto both = t.flow->roster;
+        LobbyRelayAllocator allocator(t.flow.get());
+        EXPECT_EQ(allocator.peer_seat(), side.peer);
+        EXPECT_TRUE(allocator.peer_present()) << side.peer;
+
+        // Only the peer's entry counts: this machine's own may be missing.
+        t.flow->roster.erase(t.flow->roster.begin() + side.own_entry);
+        EXPECT_TRUE(allocator.peer_present()) << side.peer;
+        t.flow->roster = both;
+        t.flow->roster.erase(t.flow->roster.begin() + side.peer_entry);
+        EXPECT_FALSE(allocator.peer_present()) << side.peer;
+    }
+}
+
 TEST(LobbyRelayAllocator, FailoverOnlyForTwoSeatsOnADirectLink) {
     // A failover is wanted only when exactly two seat bits are set and the link is not yet
     // relayed; 0x201 sets bits 0 and 9.
@@ -66,15 +95,25 @@
     EXPECT_FALSE(wants_failover(true, 0x003));   // already relayed
     EXPECT_FALSE(wants_failover(false, 0x007));  // a star hub
     EXPECT_FALSE(wants_failover(false, 0x3FF));
+    EXPECT_FALSE(wants_failover(true, 0x201));
+    EXPECT_FALSE(wants_failover(true, 0x3FF));
+    EXPECT_FALSE(wants_failover(false, 0x000));
     EXPECT_FALSE(wants_failover(false, 0x001));
 }
 
 TEST(OnlineSession, HostingNamesTheLobbyAfterThePlayer) {
     // The lobby takes the node name "NODE 7" as it is, and for the other name it falls back to
     // "PLAYER".
-    for (const char* node : {"NODE 7", "\x01\x02"}) {
+    // The visibility and the seat count follow the request.
+    struct Case {
+        const char* node;
+        bool is_public;
+        std::int32_t max_seats;
+    };
+    for (const Case& c :
+         {Case{"NODE 7", true, 5}, Case{"\x01\x02", true, 5}, Case{"NODE 7", false, 2}}) {
         GameSettings settings;
-        settings.node_name = node;
+        settings.node_name = c.node;
         NetplaySeams seams;
         seams.settings = &settings;
         const net::LobbyConfig config = NetplayRunner(seams).lobby_config();
@@ -82,15 +121,16 @@
         FlowUnderTest t;
         t.server.connected = true;
         LobbyChoice choice;
-        choice.max_seats = 5;
-        request_lobby(*t.flow, config, choice, true, true);
+        choice.max_seats = c.max_seats;
+        request_lobby(*t.flow, config, choice, true, c.is_public);
         // The step delivers the queued request to the fake server, where `of_type` finds it.
         t.step();
         const auto created = t.server.of_type("CreateLobby");
         ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0]["name"], std::string(node) == "NODE 7" ? "NODE 7" : "PLAYER");
-        EXPECT_EQ(created[0]["visibility"], "public");
-        EXPECT_EQ(created[0]["max_seats"], 5);
+        EXPECT_EQ(created[0]["name"], std::string(c.node) == "NODE 7" ? "NODE 7" : "PLAYER");
+        EXPECT_EQ(created[0]["visibility"] == "public", c.is_public) << created[0].dump();
+        EXPECT_EQ(created[0]["max_seats"], c.max_seats);
+        EXPECT_TRUE(t.server.of_type("JoinByCode").empty());
     }
     FlowUnderTest t;
     t.server.connected = true;
@@ -102,6 +142,7 @@
     const auto joins = t.server.of_type("JoinByCode");
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0]["code"], "K7M2QX");
+    EXPECT_TRUE(t.server.of_type("CreateLobby").empty());
 }
 
 TEST(OnlineSession, ClosingTheWindowWhileChoosingEndsTheSession) {
@@ -115,15 +156,27 @@
     NetplayRunner runner(seams);
     struct Case {
         const char* what;
-        bool host, browse;
+        bool host, browse, is_public;
     };
-    for (const Case& c : {Case{"player count", true, false}, Case{"browser", false, true},
-                          Case{"code entry", false, false}}) {
+    const net::LobbyConfig config = net::testing::flow_config();
+    for (const Case& c :
+         {Case{"player count", true, false, false}, Case{"public player count", true, false, true},
+          Case{"browser", false, true, false}, Case{"code entry", false, false, false}}) {
         // Each of the three choosing screens gives 12 when the window is closed and 0 on Escape.
         bed.push(test::quit_event());
-        EXPECT_EQ(runner.run_online(c.host, c.browse, false), 12) << c.what;
+        EXPECT_EQ(runner.run_online(c.host, c.browse, c.is_public), 12) << c.what;
         bed.push(test::key_down(SDLK_ESCAPE));
-        EXPECT_EQ(runner.run_online(c.host, c.browse, false), 0) << c.what;
+        EXPECT_EQ(runner.run_online(c.host, c.browse, c.is_public), 0) << c.what;
+
+        // The choice itself reports the same two results, and that no lobby was chosen.
+        bed.push(test::quit_event());
+        const LobbyChoice closed = runner.choose_lobby(bed.context, config, c.host, c.browse);
+        EXPECT_FALSE(closed.chosen) << c.what;
+        EXPECT_EQ(closed.result, 12) << c.what;
+        bed.push(test::key_down(SDLK_ESCAPE));
+        const LobbyChoice left = runner.choose_lobby(bed.context, config, c.host, c.browse);
+        EXPECT_FALSE(left.chosen) << c.what;
+        EXPECT_EQ(left.result, 0) << c.what;
     }
 }
 
